The journal side of RomImage does more work over a save's changes than it needs to. Checksumming the ROM tests every change again for each piece of the file read. contentChecksum also works out a second checksum, for the ROM with the changes made, and throws it away. In saveJournalChanges, the rules that divide a step's changes into parts are buried in the writing code, where they are hard to read. Meet each change once per checksum, compute only the checksum asked for, and separate the dividing from the writing. Checksums, parts and messages must stay the same.

The function checksums returns two values: the CRC-32 of the file with each changed byte counted as its before value, and the CRC-32 with each counted as its after value. It reads the file in pieces of kPiece bytes, which is 1 << 20, or 1,048,576. For each piece it loops over the whole of changes and tests whether each offset lies between at and at + n. The work is therefore the number of pieces times the number of changes, although a change at a distinct offset belongs to at most one piece.

The second value has its own cost. After the file is read, checksums calls Crc32WithChange once for each change inside the file. journalBegin needs that result, because it enters both checksums in the journal. contentChecksum takes only .first of the pair, so everything done for the after value is wasted there. The undo and redo code does call contentChecksum with the changes of a journal entry, so this waste happens in ordinary use.

The other difficulty is in saveJournalChanges. Before it writes anything, it copies and sorts the changes, defines a lambda that finds the table at an offset, declares a local Run type, and fills the runs in a loop. The condition that opens a new run mixes three questions: whether there is a run yet, whether the table is another one, and whether bytes of no table lie too far apart. The subtraction in the last question is hard to check at a glance.

These two problems share a cause. Both functions need the changes in offset order, but only one of them sorts, and it does so inline. I want one helper, byOffset, that returns a sorted copy, so that the checksum and the division into runs can each walk the list once from the lowest offset. Sorting a copy also means that callers may keep passing changes in any order, as they can today.

I use std::stable_sort in byOffset instead of the present std::sort. The comment on checksums says the offsets are distinct, so the two should give the same order. If an offset did occur twice, however, the present checksum loop lets the later change win, because it overwrites the byte. A stable sort keeps that result, and it costs nothing worth counting on lists of this kind.

For the checksum, I keep an iterator, next, outside the loop over the pieces. In each piece it advances while next->offset is less than at + n, and it stores the before value when the offset is at least at. A negative offset is thus passed over in the first piece and changes nothing, exactly as the present range test ignores it. An offset at or past the end of the file is never reached, so it is ignored too.

Take a file of 2,621,440 bytes with changes at 10, 1,048,576 and 2,000,000. It takes three reads, and the present code tests all three changes at each of them, nine tests in all. With the iterator, the first piece takes the change at 10 and stops, because 1,048,576 is not less than 1,048,576. The second piece takes the other two, at indexes 0 and 951,424, and the third has none left. The bytes given to Crc32 are the same in both cases.

To let a caller pay for one checksum only, I split the function in two. contentBefore returns a FileContent, which holds the checksum and the number of bytes it was taken over. checksumAfter derives the after value from it. The size has to travel with the checksum because Crc32WithChange needs it, and because the test that a change lies inside the file uses it. In the example above, contentChecksum makes three calls of Crc32WithChange today and none afterwards.

I considered a flag on checksums that would skip the second value. That would leave a pair whose second half is sometimes meaningless, and every caller would have to know when. Two functions say the same thing through their types, and journalBegin still reads the file only once. Its try block continues to cover the read, so a RomError from it still becomes the same SaveError.

For the step, Run moves out of the member function and gains two small members. takes answers whether a change belongs to the run: it must lie in the same table, and where there is no table it must lie at most kNearby bytes after the run's last changed byte. size gives the number of bytes from the first changed byte to the last, which is what readTableBytes is asked for. runsOf is then a short loop that opens a run when the last one does not take the change.

The present condition opens a new run when the distance is greater than kNearby, which is 256, so the opposite question must use <= and not <. Suppose changes at 100, 300 and 700 lie in no table found. The step from 100 to 300 is 200 bytes, so both go into a run at offset 100 with relative offsets 0 and 200. The step from 300 to 700 is 400 bytes, so 700 opens a second run. The runs are the same before and after, with sizes 201 and 1.

The table lookup keeps its order: the machine list first, then the places in located.all. That order matters because runs compare the addresses of TablePlace objects. m_tm is a separate object, which probably describes the same table as one of the findings, and checking it first means every byte of that table yields the same address. I pass m_located and m_tm by reference, so the pointers kept in the runs refer to the object's own members and stay valid while it writes.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. I leave in saveJournalChanges the code that needs the object: reading the expected bytes, naming the parts and writing them. The parts refer to the vectors inside the runs, so runs must remain a local variable there, and it cannot be const because expected is filled in afterwards. The utility header is no longer needed here once the pair is gone.

A test can pin all this down through the public functions. contentChecksum should give the same value for a list of changes and for the same list reversed, with offsets on both sides of 1,048,576 and at the last byte of the file. It should also ignore an offset equal to the file's size. For saveJournalChanges, two changes 256 bytes apart and two 257 bytes apart, both outside any table, would exercise the boundary, and the returned report should list every change relative to the lowest offset.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 namespace rom {
 namespace {
@@ -21,16 +20,32 @@
 // Changed bytes that lie in no table found are written as one part while this close together.
 constexpr std::int64_t kNearby = 256;
 
-// The CRC-32 of the whole file, each byte of changes (at distinct offsets, as a save's are)
-// counted as its before value, and with each counted as its after value. Throws RomError when
-// the file cannot be read.
-std::pair<std::uint32_t, std::uint32_t> checksums(const FileHandle& file,
-                                                  const std::filesystem::path& path,
-                                                  std::span<const JournalChange> changes)
-{
+// The changes from the lowest offset to the highest, so that each is met once on a way through
+// the file.
+std::vector<JournalChange> byOffset(std::span<const JournalChange> changes)
+{
+    std::vector<JournalChange> sorted(changes.begin(), changes.end());
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const JournalChange& a, const JournalChange& b) { return a.offset < b.offset; });
+    return sorted;
+}
+
+// The CRC-32 of a whole file and the number of bytes it was taken over.
+struct FileContent {
+    std::uint32_t checksum = 0;
+    std::uint64_t size = 0;
+};
+
+// The file's content, each byte of changes (at distinct offsets, as a save's are) counted as its
+// before value. Throws RomError when the file cannot be read.
+FileContent contentBefore(const FileHandle& file, const std::filesystem::path& path,
+                          std::span<const JournalChange> changes)
+{
+    const std::vector<JournalChange> sorted = byOffset(changes);
+    auto next = sorted.begin();
     std::vector<std::uint8_t> piece(kPiece);
-    std::uint32_t before = 0;
-    std::uint64_t size = 0;
+    FileContent content;
     for (std::int64_t at = 0;; at += std::int64_t(kPiece)) {
         errno = 0;
         const std::int64_t n = file.readAt(at, piece.data(), piece.size());
@@ -38,26 +53,86 @@
             throw RomError("cannot read " + DescribePath(path) +
                            " to checksum it: " + SystemReason(errno));
         }
-        for (const JournalChange& change : changes) {
-            if (change.offset >= at && change.offset < at + n) {
-                piece[std::size_t(change.offset - at)] = change.before;
+        for (; next != sorted.end() && next->offset < at + n; ++next) {
+            if (next->offset >= at) {
+                piece[std::size_t(next->offset - at)] = next->before;
             }
         }
-        before = Crc32(std::span(piece.data(), std::size_t(n)), before);
-        size += std::uint64_t(n);
+        content.checksum = Crc32(std::span(piece.data(), std::size_t(n)), content.checksum);
+        content.size += std::uint64_t(n);
         if (n < std::int64_t(kPiece)) {
             break;
         }
     }
-    // The after values' checksum from the before values', without a second pass over the file.
-    std::uint32_t after = before;
+    return content;
+}
+
+// The CRC-32 of the content contentBefore gave once each of the same changes is made, without a
+// second pass over the file.
+std::uint32_t checksumAfter(const FileContent& content, std::span<const JournalChange> changes)
+{
+    std::uint32_t after = content.checksum;
     for (const JournalChange& change : changes) {
-        if (change.offset >= 0 && std::uint64_t(change.offset) < size) {
-            after = Crc32WithChange(after, size, std::uint64_t(change.offset),
+        if (change.offset >= 0 && std::uint64_t(change.offset) < content.size) {
+            after = Crc32WithChange(after, content.size, std::uint64_t(change.offset),
                                     std::uint8_t(change.before ^ change.after));
         }
     }
-    return {before, after};
+    return after;
+}
+
+// The changes of a step that are written as one part.
+struct Run {
+    // The table they lie in; nullptr for bytes of no table found.
+    const TablePlace* place;
+    // Where the first changed byte lies in the file; the offsets of changes count from it.
+    std::int64_t offset;
+    // What the file holds from the first changed byte to the last.
+    std::vector<std::uint8_t> expected;
+    std::vector<ByteChange> changes;
+
+    // The bytes from the first changed one to the last.
+    std::size_t size() const { return std::size_t(changes.back().offset + 1); }
+    // Whether the next change, which lies in table, belongs to this run: bytes of no table found
+    // are one part while they lie close together.
+    bool takes(const JournalChange& change, const TablePlace* table) const
+    {
+        const std::int64_t last = offset + changes.back().offset;
+        return table == place && (table != nullptr || change.offset - last <= kNearby);
+    }
+};
+
+// The table found that holds the byte at offset; nullptr when none does.
+const TablePlace* tableAt(const LocatedTables& located, const std::optional<TablePlace>& tm,
+                          std::int64_t offset)
+{
+    if (tm && offset >= tm->offset && offset < tm->end()) {
+        return &*tm;
+    }
+    for (const TableFinding& finding : located.all) {
+        if (finding.place && offset >= finding.place->offset && offset < finding.place->end()) {
+            return &*finding.place;
+        }
+    }
+    return nullptr;
+}
+
+// The runs a step is written in, lowest first. The bytes of one table are one part; a save of
+// several tables (a machine's entry with its item's description pointer) is a part for each, so
+// that no part spans the bytes between.
+std::vector<Run> runsOf(std::span<const JournalChange> changes, const LocatedTables& located,
+                        const std::optional<TablePlace>& tm)
+{
+    std::vector<Run> runs;
+    for (const JournalChange& change : byOffset(changes)) {
+        const TablePlace* place = tableAt(located, tm, change.offset);
+        if (runs.empty() || !runs.back().takes(change, place)) {
+            runs.push_back({place, change.offset, {}, {}});
+        }
+        Run& run = runs.back();
+        run.changes.push_back({change.offset - run.offset, change.before, change.after});
+    }
+    return runs;
 }
 
 } // namespace
@@ -103,7 +178,7 @@
 
 std::uint32_t RomImage::contentChecksum(std::span<const JournalChange> taken) const
 {
-    return checksums(m_file, m_path, taken).first;
+    return contentBefore(m_file, m_path, taken).checksum;
 }
 
 int RomImage::journalBegin(const FileHandle& file, const std::string& table,
@@ -118,10 +193,11 @@
                         "a folder; nothing was written");
     }
     try {
-        const auto [before, after] = checksums(file, m_path, changes);
+        const FileContent before = contentBefore(file, m_path, changes);
         const int id =
             m_journal->begin(m_journalKind, m_journalRefersTo, m_journalGroup, table,
-                             std::filesystem::absolute(m_path).string(), changes, before, after);
+                             std::filesystem::absolute(m_path).string(), changes, before.checksum,
+                             checksumAfter(before, changes));
         if (m_journalGroup < 0) {
             m_journalGroup = id;
         }
@@ -147,45 +223,11 @@
     if (changes.empty()) {
         return {m_path, std::string(table), 0, {}};
     }
-    std::vector<JournalChange> sorted(changes.begin(), changes.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const JournalChange& a, const JournalChange& b) { return a.offset < b.offset; });
-    // The bytes of one table are one part; a save of several tables (a machine's entry with its
-    // item's description pointer) is a part for each, so that no part spans the bytes between.
-    auto tableAt = [this](std::int64_t offset) -> const TablePlace* {
-        if (m_tm && offset >= m_tm->offset && offset < m_tm->end()) {
-            return &*m_tm;
-        }
-        for (const TableFinding& finding : m_located.all) {
-            if (finding.place && offset >= finding.place->offset && offset < finding.place->end()) {
-                return &*finding.place;
-            }
-        }
-        return nullptr;
-    };
-    struct Run {
-        const TablePlace* place;
-        std::int64_t offset;
-        std::vector<std::uint8_t> expected;
-        std::vector<ByteChange> changes;
-    };
-    std::vector<Run> runs;
-    for (const JournalChange& change : sorted) {
-        const TablePlace* place = tableAt(change.offset);
-        // Bytes of no table found are one part while they lie close together.
-        if (runs.empty() || runs.back().place != place ||
-            (place == nullptr &&
-             change.offset - runs.back().changes.back().offset - runs.back().offset > kNearby)) {
-            runs.push_back({place, change.offset, {}, {}});
-        }
-        runs.back().changes.push_back(
-            {change.offset - runs.back().offset, change.before, change.after});
-    }
+    std::vector<Run> runs = runsOf(changes, m_located, m_tm);
     std::vector<SavePart> parts;
     for (Run& run : runs) {
         try {
-            run.expected =
-                readTableBytes(table, run.offset, std::size_t(run.changes.back().offset + 1));
+            run.expected = readTableBytes(table, run.offset, run.size());
         } catch (const RomError& error) {
             throw SaveError(SaveError::Outcome::Unchanged,
                             std::string(error.what()) + "; nothing was written");
